The frame counter of the memory FPGA can come back wrong while a capture is running. It is read as two separate 16-bit halves, so a frame stored between the two reads can carry into the high half and give a count that is about 65536 too large. Read-out relies on this count, so one bad value can point at the wrong frame. The counter should always give a count that the hardware really held around the time of the call. A counter at rest must give the same value as today, and the ring and post-trigger registers must receive the same values in the same order.

frameCounter builds a 32-bit count from two 16-bit registers. It reads kMemFrameCounterLow first, then kMemFrameCounterHigh, and joins them with a shift and an OR. That is correct only when the counter does not carry between the two reads, and nothing in the function checks for that.

The failure is easy to work out by hand. Suppose the counter holds 0x0001FFFF, which is 131071, when the low half is read. The function gets 0xFFFF. One more frame arrives and the counter becomes 0x00020000, so the high half reads 0x0002. The present code returns 0x0002FFFF, which is 196607. The counter was at 131071 before the carry and 131072 after it, so the result is a number it has not come near.

The first carry behaves the same way. With the low half read at 65535 and the high half read just after the count reaches 65536, the present lines give 0x0001FFFF, which is 131071. The window is narrow, because the carry has to fall between two register reads, but the function has no way of noticing when it does.

The read-out code takes its count from frameCounter, and completing a recording stores the same value in hardwareFrameCounter. The second use probably happens once the hardware has stopped, so it should be safe already. The read-out use probably also runs during live view, where frames keep arriving, and there a count that is too large by about 65536 would select the wrong place in the ring.

I fix this by reading the low half a second time after the high half. If the second low value is not smaller than the first, the low half has not wrapped in between, so the high half belongs to the first low value and the two can be joined. If the second low value is smaller, a carry happened somewhere in that span. In that case I keep the second low value and read the high half again.

The last step needs no loop. Once the second low value has been taken just after a wrap, the next carry is almost 65536 frames away, and the high register is read immediately afterwards. A retry loop would need a limit and a decision about what to return when the limit is reached, and neither brings anything here.

For the first example, the new lines read 0xFFFF, then 0x0002, then 0x0000. Since 0x0000 is below 0xFFFF, the high half is read again as 0x0002 and the result is 0x00020000, or 131072. For a counter at rest at 0x00012345, the three reads give 0x2345, 0x0001 and 0x2345, and the result is 0x00012345, exactly what the present lines return.

A carry can also fall after the high half is read but before the second low read. The first pair is then correct, but the comparison still sees a smaller low value and takes the second path. The result is the slightly newer count, which is equally true, so I do not try to tell the two situations apart.

I consider the more familiar order of high, low and high again, and decide against it. The present code reads low first, and I do not know whether the FPGA holds the high half when the low half is read. Starting with low and following each accepted low value with a high read works whether or not such a latch exists. It also leaves the ordinary case with the same first two accesses as now.

The comparison relies on the counter moving upwards, so I put it in a helper meant for counters, readCounterPair, and keep it apart from a plain readPair. readPostCount uses the plain one. A value that moves downwards would borrow from the high half and make the low half larger, which this check would miss. The post count is probably at rest when it is saved and reloaded around a view capture, so the two reads it makes today are enough.

The splitting and joining of halves is currently written out by hand in writeMem48, loadPostCount, readPostCount and frameCounter. If I only patch frameCounter, the rule that some pairs need a careful read and others do not stays invisible. I therefore describe a pair with a small RegisterPair type and name the post count and frame counter pairs once, next to the helpers that read and write them. Because CVmMgr's declaration is shared with other files, the helpers are free functions in the anonymous namespace that take an ICameraBoard reference, and no new member is needed.

The writes have to stay exactly as they are. writePair writes the low half and then the high half, which is the order loadPostCount and writeMem48 use now. writeMem48 still converts bytes to 8-byte units and still writes 0 to the third register. For byte 0x100000 the unit count is 0x20000, so the registers receive 0x0000, 0x0002 and 0, as before. Widening that top word would change what the FPGA receives for very large addresses, which is a separate question from the counter.

The cost is one extra register read per call, or two when a carry is seen. There is no added delay and no new failure result, so callers keep using the returned value as they do today. Two static_asserts pin the word order of the join and the round trip through the split, since swapped halves would compile without complaint and damage all of these values at once.

A test should use a board whose counter advances between register accesses. It should cover a carry between the first low read and the high read, a carry between the high read and the second low read, and a counter that does not move. In the first two cases the result must be the count after the carry, and in the third it must be the plain joined value. A further check on the recorded writes should confirm that the post count and the ring addresses reach the same offsets with the same values in the same order. frameCounter is private, so such a test has to go through a public operation that uses it.

@@ -1,4 +1,5 @@
-// Memory FPGA capture sequences: ring, post-trigger count, control word, trigger pulse, waits, faults.
+// Memory FPGA capture sequences: ring, post-trigger count, control word, trigger pulse, waits,
+// frame counter, faults.
 #include "brisa/vmmgr/CVmMgr.h"
 
 #include <algorithm>
@@ -21,6 +22,59 @@
 // bits 8 to 12.
 constexpr unsigned kCtlSkipShift = 8;
 
+// Two 16-bit memory FPGA registers that together hold one 32-bit value.
+struct RegisterPair {
+    uint32_t lowOffset;
+    uint32_t highOffset;
+};
+
+constexpr RegisterPair kPostCountPair{reg::kMemPostCountLow, reg::kMemPostCountHigh};
+constexpr RegisterPair kFrameCounterPair{reg::kMemFrameCounterLow, reg::kMemFrameCounterHigh};
+
+constexpr uint16_t lowWord(uint32_t value) {
+    return uint16_t(value);
+}
+
+constexpr uint16_t highWord(uint32_t value) {
+    return uint16_t(value >> 16);
+}
+
+constexpr uint32_t joinWords(uint16_t low, uint16_t high) {
+    return uint32_t(low) | uint32_t(high) << 16;
+}
+
+static_assert(joinWords(0xFFFF, 0x0001) == 0x0001FFFF);
+static_assert(joinWords(lowWord(0x89ABCDEF), highWord(0x89ABCDEF)) == 0x89ABCDEF);
+
+// Writes the low half first, then the high half.
+void writePair(ICameraBoard& board, const RegisterPair& pair, uint32_t value) {
+    board.writeFpga(Fpga::Memory, pair.lowOffset, lowWord(value));
+    board.writeFpga(Fpga::Memory, pair.highOffset, highWord(value));
+}
+
+// For a value at rest: a change between the two reads would go unnoticed. A pair that the
+// hardware counts up needs readCounterPair.
+uint32_t readPair(ICameraBoard& board, const RegisterPair& pair) {
+    const uint16_t low = board.readFpga(Fpga::Memory, pair.lowOffset);
+    const uint16_t high = board.readFpga(Fpga::Memory, pair.highOffset);
+    return joinWords(low, high);
+}
+
+// For a value that the hardware may be counting up. The low half is read again after the high
+// half: when it has become smaller, a carry went into the high half in the meantime, and the high
+// half is read once more to match the second low half. The next carry is then almost 65536 counts
+// away, so no further check is needed. Example: 0x0001FFFF moving on to 0x00020000 after the first
+// read gives 0xFFFF, 0x0002, 0x0000, 0x0002 and the result 0x00020000, not 0x0002FFFF.
+uint32_t readCounterPair(ICameraBoard& board, const RegisterPair& pair) {
+    const uint16_t low = board.readFpga(Fpga::Memory, pair.lowOffset);
+    const uint16_t high = board.readFpga(Fpga::Memory, pair.highOffset);
+    const uint16_t lowAgain = board.readFpga(Fpga::Memory, pair.lowOffset);
+    if (lowAgain >= low)
+        return joinWords(low, high);
+    const uint16_t highAgain = board.readFpga(Fpga::Memory, pair.highOffset);
+    return joinWords(lowAgain, highAgain);
+}
+
 } // namespace
 
 void CVmMgr::writeMem(uint32_t offset, uint16_t value) {
@@ -44,20 +98,20 @@
 // byte 0x100000 gives units 0x20000, written as 0x0000, 0x0002, 0.
 void CVmMgr::writeMem48(uint32_t firstOffset, uint64_t byteAddress) {
     const uint64_t units = byteAddress / 8;
-    writeMem(firstOffset, uint16_t(units));
-    writeMem(firstOffset + 2, uint16_t(units >> 16));
+    const RegisterPair lowerWords{firstOffset, firstOffset + 2};
+    writePair(board(), lowerWords, uint32_t(units));
     writeMem(firstOffset + 4, 0);
 }
 
-// Splits the count into its low and high 16-bit halves; readPostCount joins them back the same
+// The count goes out as its low and high 16-bit halves; readPostCount joins them back the same
 // way.
 void CVmMgr::loadPostCount(uint32_t post) {
-    writeMem(reg::kMemPostCountLow, uint16_t(post));
-    writeMem(reg::kMemPostCountHigh, uint16_t(post >> 16));
-}
-
+    writePair(board(), kPostCountPair, post);
+}
+
+// A plain read of both halves, meant for a count that is not moving.
 uint32_t CVmMgr::readPostCount() {
-    return uint32_t(readMem(reg::kMemPostCountLow)) | uint32_t(readMem(reg::kMemPostCountHigh)) << 16;
+    return readPair(board(), kPostCountPair);
 }
 
 // All three values are byte addresses; writeMem48 converts each one to 8-byte units.
@@ -132,9 +186,10 @@
     return true;
 }
 
+// May be called while frames are still being stored: the two halves always belong to one count.
+// A counter at rest gives its plain value.
 uint32_t CVmMgr::frameCounter() {
-    const uint32_t low = readMem(reg::kMemFrameCounterLow);
-    return low | uint32_t(readMem(reg::kMemFrameCounterHigh)) << 16;
+    return readCounterPair(board(), kFrameCounterPair);
 }
 
 // Only the FIFO overflow bit counts as a fault. When it reads clear, the report flag resets, so
